The test that checks accepted connections are dropped when no TLS object can be made releases its event base and HTTP server by hand on its last two lines. If the listening socket cannot be bound, the test stops early and leaks both. Both should be released however the test ends, in the right order, so a bind failure is reported without leaks on top. What the test checks stays as it is.

The test `WithoutTlsObjectAreDroppedUnanswered` creates an `event_base` and an `evhttp` as raw pointers and frees them with `evhttp_free` and `event_base_free` as its last two statements. Between creation and release stands `ASSERT_NE(handle, nullptr)`, and a failing gtest `ASSERT_` macro returns from the test function at once. The cleanup is therefore only reached when the bind succeeds. An exception thrown in between would skip it in the same way.

Two outcomes of `evhttp_bind_socket_with_handle` show the difference. When it returns a valid handle, the present code runs to the end and frees the server and then the base, and the new code does the same through destructors. When it returns `nullptr`, for example because the environment does not allow a loopback listener, the present code records the failed assertion and returns with both objects still allocated. A leak checker would then probably report them as well, which distracts from the bind failure. With owning pointers, the same early return destroys `http` and then `base`.

I want `std::unique_ptr` to own both objects, with a small deleter that has one overload for each libevent type. Calling the two free functions before the assertion returns would fix this one exit, but the next `ASSERT_` added to the test would need the same care. Changing the assertion to an `EXPECT_` would be worse, because the test would go on to pass a null handle to `evhttp_bound_socket_get_fd`. A fixture with `TearDown` would also work, but it spreads a single test over a class. Writing `decltype(&evhttp_free)` in each declaration would avoid the deleter type, but the function pointer would have to be repeated in every constructor call. The overloaded deleter keeps the declarations short.

Order matters here. The server is built on the base, so it has to be freed first. Locals are destroyed in reverse order of declaration, so declaring `base` before `http` gives the order that the explicit calls have today, and a comment should say so because it is no longer spelled out. The general callback holds the address of `served`, so I declare that flag before both owners, and the pointer stays valid until the server is gone. If either constructor function returned null, `std::unique_ptr` would not call the deleter for it.

The libevent calls still take raw pointers, so the callback setters, the bind call and the event loop use `get()`. The `evhttp_set_bevcb` call grows too long for one line, so I lay it out like the `evhttp_set_gencb` call below it. `<memory>` should be included directly, since the owners depend on it. No new case is needed: the existing expectations that the request is not served and that the OpenSSL handle message is printed still cover the behaviour, and forcing a bind failure on port 0 would be hard to do reliably.

@@ -7,6 +7,7 @@
 #include <event2/http.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "HttpClient.h"
@@ -143,21 +144,31 @@
   inspector_.RequestMap().clear();
 }
 
+// Lets a std::unique_ptr own the libevent objects a test creates.
+struct LibeventDeleter {
+  void operator()(event_base* base) const { event_base_free(base); }
+  void operator()(evhttp* http) const { evhttp_free(http); }
+};
+
 // When no TLS object can be made for an accepted connection, the connection is
 // closed unanswered instead of being served in plain text.
 TEST(AcceptedConnections, WithoutTlsObjectAreDroppedUnanswered) {
-  event_base* base = event_base_new();
-  evhttp* http = evhttp_new(base);
+  bool served = false;
+  // The order matters: the server is destroyed before the base it runs on, and before the flag
+  // its callback points to.
+  std::unique_ptr<event_base, LibeventDeleter> base(event_base_new());
+  std::unique_ptr<evhttp, LibeventDeleter> http(evhttp_new(base.get()));
   // With a null second argument no TLS object is made, as the expected message about the OpenSSL
   // handle shows.
-  evhttp_set_bevcb(http, [](event_base* b, void*) { return S2tServer::NewAcceptedBufferevent(b, nullptr); }, nullptr);
-  bool served = false;
-  evhttp_set_gencb(http, [](evhttp_request* req, void* arg) {
+  evhttp_set_bevcb(http.get(), [](event_base* b, void*) {
+    return S2tServer::NewAcceptedBufferevent(b, nullptr);
+  }, nullptr);
+  evhttp_set_gencb(http.get(), [](evhttp_request* req, void* arg) {
     *static_cast<bool*>(arg) = true;
     evhttp_send_reply(req, 200, "OK", nullptr);
   }, &served);
   // Port 0 binds any free port, and getsockname reads back which one was chosen.
-  evhttp_bound_socket* handle = evhttp_bind_socket_with_handle(http, "127.0.0.1", 0);
+  evhttp_bound_socket* handle = evhttp_bind_socket_with_handle(http.get(), "127.0.0.1", 0);
   ASSERT_NE(handle, nullptr);
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -173,7 +184,7 @@
     done = true;
   });
   testing::internal::CaptureStdout();
-  while (!done) event_base_loop(base, EVLOOP_ONCE | EVLOOP_NONBLOCK);
+  while (!done) event_base_loop(base.get(), EVLOOP_ONCE | EVLOOP_NONBLOCK);
   client.join();
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(response.ok);
@@ -183,8 +194,6 @@
   EXPECT_EQ(response.error.find("timed out"), std::string::npos) << response.error;
   EXPECT_FALSE(served);
   EXPECT_NE(printed.find("Failed to create OpenSSL handle"), std::string::npos);
-  evhttp_free(http);
-  event_base_free(base);
 }
 
 }  // namespace
